A live quote whose time lies before the newest stored bar can destroy a finished bar. If the 12:00 hour bar is already stored and a quote from 10:59:58 arrives, the 11:00 bar is replaced by a flat one with that single price and volume. One-minute, five-minute and day bars suffer in the same way. A late quote must not wipe out a stored bar. A finished bar from the server should stay as it is, and one built from quotes should take in the quote's range, volume and amount but keep its close. Quotes for the newest bar must behave as today.

The problem is in how a quote finds its bar. MergeDay and MergeHour compute the stamp the quote belongs to and compare it with one bar only, `e.bars.rbegin()->second`. If the stamps are equal, the quote updates that bar. In any other case the code calls AddBarFromQuote, whose comment says that a bar already stored at `barTime` is replaced. So "not the newest bar" is treated as "no bar yet", and that is wrong when the quote is older than the newest bar.

MergeMinute and MergeFiveMinutes have the same weakness. They test only `last`, and when that test fails they go on to the session check, where, as the comment in MergeMinute says, the quote opens the bar that ends its minute. SessionCloseRule repeats the pattern for the closing minute: if `lastMinute` is not `m`, it adds a bar at `m` without looking whether one exists.

This order of events is realistic. The quote library and the history library each call back on a thread of their own, so a batch of bars can already contain the next hour or the next day while a quote from just before the boundary is still on its way. Quotes delivered out of order have the same effect without any batch.

Take the hour period. Suppose the server's 11:00 bar has open 100, high 105, low 98, close 103 and volume 900, and a 12:00 bar is stored after it. A quote from 10:59:58 with price 102 and volume 2 gives `next` equal to 11:00. The newest bar is stamped 12:00, so the present code calls AddBarFromQuote for 11:00. The bar becomes 102 in all four prices with volume 2. For the day period the loss is larger, because a whole day's candle collapses into one price, and the week and month bars folded from day bars probably inherit the damage.

The remedy is to look for a stored bar at the quote's stamp before opening a new one. I put this in one file-local helper, JoinStoredBar, which takes a span of stamps and returns whether a stored bar claimed the quote. Only when it returns false does the merge continue as before. Since the header stays unchanged, the helper is a free function that receives the CKLineData object, so that it can use the public UpdateBarFromQuote for the ordinary case.

I considered making AddBarFromQuote refuse to overwrite, but its job is to start a bar. It also receives only one exact stamp, while a five-minute bar may carry any minute within its span. I also considered dropping quotes older than the newest bar altogether. That would lose volume from bars built purely from quotes, and it would stop a late quote from opening a bar where none is stored, which works today and should continue to work.

What a late quote does to the bar it finds depends on where the bar came from. A bar with `fromQuotes` equal to 0 was last written by the server, and a later bar already exists, so I treat it as complete. Adding the quote would probably count its volume twice. A server snapshot taken shortly before the boundary could in principle lack that one quote, but nothing in the record tells the two cases apart, and leaving the server's figures alone is the safer error. In the hour example the 11:00 bar therefore keeps 100, 105, 98, 103 and 900.

A bar with `fromQuotes` set is different, because the late quote may be missing from it. There the high and low widen, and the volume and amount are added. The close stays, because the bar does not record the time of its latest quote, so there is no ground for letting a straggler replace the price it ended on. For example, if the 11:00 bar is built from quotes with open 100, high 104, low 99, close 103 and volume 40, a late quote at 105 with volume 2 gives high 105 and volume 42, with the close still 103. The present code would leave a flat bar at 105 with volume 2.

To avoid writing the range and volume arithmetic twice, I move it from UpdateBarFromQuote into AddQuoteToBar and leave only the close in UpdateBarFromQuote. The method keeps its signature and its null checks, and its result for a given bar and quote is the same as before. That matters because it is a public method, and the newest bar goes on using it.

The lookup must not burden the normal path, since quotes arrive constantly and nearly always belong to the newest bar. FindBarInSpan therefore looks at the last map entry first, and it calls `upper_bound` only when that entry is stamped after the span. An empty map gives null, so MergeDay and MergeHour no longer need a separate emptiness test. If the last entry lies before the span, the answer is null without any search, which is the ordinary case of a quote opening a new bar.

The five-minute span needs care. The present test accepts the last bar when its stamp, cut to the minute, lies between `s + 1` and `end`. As `s` is a multiple of 60, the earliest such minute is `s + 60`, and a stamp that is cut to `end` can be as late as `end + 59`. Passing those two bounds accepts exactly the same last bars as before. For a quote at 10:07 a bar stamped 10:08 takes the quote, and one stamped 10:05 does not. If several stored bars fall within the span, the latest one is chosen, which again agrees with the present preference for the last bar.

In SessionCloseRule I keep the `lastMinute` comparison, because the parameter belongs to the declared signature and already answers the common case. Only the other branch changes: it first tries the span from `m` to `m + 59`, and it opens a bar when nothing is stored there. A late quote from the closing minute then no longer flattens the session's last bar when a bar of the next session is already in the cache. The comment on AddBarFromQuote has to change as well, since callers now search the stored bars instead of comparing with the last one only.

Tests should pin down both kinds of bar. One test saves an hour batch with two bars, merges a quote that belongs to the first, and expects GetCachedBars to return that bar with its server values. A second builds two hour bars from quotes, sends a late quote for the first, and checks the widened range, the summed volume and the unchanged close. The day period deserves the same pair of tests, because its stamps are computed differently.

Two further checks guard the behaviour that must stay. A quote for the newest bar still moves the close and adds its volume, even when that bar came from the server. A late quote whose hour has no stored bar still opens one at its own stamp, between its neighbours. For five minutes, a stored bar stamped inside the span but not at its end, followed by a later bar, should take a late quote without a second bar appearing at `end`.

@@ -555,9 +555,56 @@
     return true;
 }
 
+namespace {
+
+// What a quote adds to any bar it belongs to. The close is left to the caller, because a quote that
+// comes late does not set it.
+void AddQuoteToBar(tagKLineBar& bar, const tagKQuoteRecord& rec)
+{
+    if (rec.fPrice > bar.high) bar.high = rec.fPrice;
+    if (rec.fPrice < bar.low) bar.low = rec.fPrice;
+    bar.volume += rec.fCurVolume;
+    bar.amount += QuoteGroupAmount(rec);
+    bar.fromQuotes = 1;
+}
+
+// The latest stored bar stamped between from and to, both included, or null when there is none.
+// The last bar is looked at first, since nearly every quote belongs to it or opens the one after.
+tagKLineBar* FindBarInSpan(tagKLinePeriodCache& entry, uint32_t from, uint32_t to)
+{
+    if (entry.bars.empty()) return nullptr;
+    auto it = std::prev(entry.bars.end());
+    if (it->first > to) {
+        it = entry.bars.upper_bound(to);
+        if (it == entry.bars.begin()) return nullptr;
+        --it;
+    }
+    return it->first >= from ? &it->second : nullptr;
+}
+
+// Gives the quote to the bar stored in its span. False means no bar is stored there, and the caller
+// may open one without replacing anything.
+bool JoinStoredBar(CKLineData& store, tagKLinePeriodCache& entry, const tagKQuoteRecord* rec, uint32_t from,
+                   uint32_t to)
+{
+    tagKLineBar* bar = FindBarInSpan(entry, from, to);
+    if (!bar) return false;
+    if (bar == &entry.bars.rbegin()->second) {
+        store.UpdateBarFromQuote(bar, rec);
+        return true;
+    }
+    // The quote is late: a newer bar is stored already. A server bar is taken as complete, and
+    // adding to it would count the volume twice. A bar built from quotes may still lack this one,
+    // but it keeps the close it ended on.
+    if (bar->fromQuotes) AddQuoteToBar(*bar, *rec);
+    return true;
+}
+
+} // namespace
+
 // Starts a bar with the quote as its only price. A bar already stored at barTime is replaced, so
-// callers compare with the last bar first. The fromQuotes mark is what lets SaveKLine merge into
-// the bar later.
+// callers look for a stored one first. The fromQuotes mark is what lets SaveKLine merge into the
+// bar later.
 void CKLineData::AddBarFromQuote(tagKLinePeriodCache& entry, const tagKQuoteRecord* rec, uint32_t barTime)
 {
     if (!rec) return;
@@ -575,12 +622,8 @@
 void CKLineData::UpdateBarFromQuote(tagKLineBar* bar, const tagKQuoteRecord* rec)
 {
     if (!bar || !rec) return;
-    if (rec->fPrice > bar->high) bar->high = rec->fPrice;
-    if (rec->fPrice < bar->low) bar->low = rec->fPrice;
+    AddQuoteToBar(*bar, *rec);
     bar->close = rec->fPrice;
-    bar->volume += rec->fCurVolume;
-    bar->amount += QuoteGroupAmount(*rec);
-    bar->fromQuotes = 1;
 }
 
 // Needs at least one bar in the entry, which both callers make sure of by returning early on an
@@ -599,7 +642,7 @@
     tagKLineBar& last = e.bars.rbegin()->second;
     if (lastMinute == m)
         UpdateBarFromQuote(&last, rec);
-    else
+    else if (!JoinStoredBar(*this, e, rec, m, m + 59u)) // the next session may have bars already
         AddBarFromQuote(e, rec, m);
     return true;
 }
@@ -615,10 +658,8 @@
         return;
     }
     tagKLineBar& last = e.bars.rbegin()->second;
-    if (last.time == end) {
-        UpdateBarFromQuote(&last, rec);
-        return;
-    }
+    // Usually the quote's bar is the last one, but a late quote finds its bar further back.
+    if (JoinStoredBar(*this, e, rec, end, end)) return;
     const uint32_t m = t / 60u * 60u;
     // Inside a session the quote opens the bar that ends its minute. Outside, only the closing
     // minute is accepted; any other quote changes no bar.
@@ -638,13 +679,10 @@
     }
     tagKLineBar& last = e.bars.rbegin()->second;
     const uint32_t lm = last.time / 60u * 60u;
-    // The last bar may carry any minute within the five-minute span, not just its end. For a quote
-    // at 10:07 the span runs from 10:05 to 10:10: a last bar at 10:08 takes the quote, while one
-    // at 10:05 belongs to the span before.
-    if (s + 1u <= lm && lm <= end) {
-        UpdateBarFromQuote(&last, rec);
-        return;
-    }
+    // A stored bar may carry any minute within the five-minute span, not just its end. For a quote
+    // at 10:07 the span runs from 10:05 to 10:10: a bar at 10:08 takes the quote, while one at
+    // 10:05 belongs to the span before. Seconds in a stamp do not count, hence the 59.
+    if (JoinStoredBar(*this, e, rec, s + 60u, end + 59u)) return;
     const uint32_t m = t / 60u * 60u;
     if (!IsOutsideSessions(codeId, m + 60u, t)) {
         AddBarFromQuote(e, rec, end);
@@ -666,10 +704,9 @@
         if (h > 8) d += 86400u;
     }
     const uint32_t D = d / 86400u * 86400u;
-    if (!e.bars.empty() && e.bars.rbegin()->second.time == D)
-        UpdateBarFromQuote(&e.bars.rbegin()->second, rec);
-    else
-        AddBarFromQuote(e, rec, D);
+    // A quote from just before the change of day can come in when the next day's bar is already
+    // stored. It still belongs to its own day.
+    if (!JoinStoredBar(*this, e, rec, D, D)) AddBarFromQuote(e, rec, D);
 }
 
 void CKLineData::MergeHour(tagKLinePeriodCache& e, const tagKQuoteRecord* rec, uint32_t t)
@@ -677,10 +714,7 @@
     // Hour bars also bear their end: a quote at 10:15 goes to the 11:00 bar. No session is looked
     // up here.
     const uint32_t next = (t / 3600u + 1u) * 3600u;
-    if (!e.bars.empty() && e.bars.rbegin()->second.time == next)
-        UpdateBarFromQuote(&e.bars.rbegin()->second, rec);
-    else
-        AddBarFromQuote(e, rec, next);
+    if (!JoinStoredBar(*this, e, rec, next, next)) AddBarFromQuote(e, rec, next);
 }
 
 // Feeds one quote into every period listed in m_mergePeriods. The product and its entries are
